The resume record tests cover writing, reading and deleting a whole record, but nothing checks changing one that is already stored. Setting only the drive, or replacing single members through a callback, could drop the remembered company or job and the tests would still pass. Please cover both operations: members that are not replaced must survive, a drive or company must be clearable, and a missing or invalid file must count as the empty record. Records that hold only some members should also be checked as text, and both operations should be harmless without a data folder.

The workspace header offers two ways to change a stored record besides writing it whole: set_resume_drive, which sets the drive and keeps the company and job, and change_resume, which hands the read record to a callback and writes it back. The tests call neither of them. They prove that write_resume and read_resume agree on a record, which says nothing about an operation that has to read first and then write.

That gap matters because the likely mistake in such an operation is silent. If set_resume_drive built a new Resume from the drive alone, the file would still be valid and read_resume would still succeed, but the user's company and job would be gone at the next start. Since reading turns any fault into an empty record, nothing at run time would point to the cause either. A test that compares the whole record after the change is the cheapest way to notice it.

For the drive I start from a record with the company, the job SO-12 and drive "Y", and then call set_resume_drive with "Z". The expected result is the same company and job with "Z". As the tests stand, no call produces that state, so an implementation that lost the job would pass. With the new check it would fail, because Resume compares all three members. I then pass std::nullopt, which must clear the drive and still leave the other two members alone.

For change_resume the check has two halves. Inside the callback I compare the Resume it receives with the stored record, so a callback that is given an empty record is caught where it happens. The callback then replaces only the job with kOtherJob, whose order number is SO-13, and the file must read back with the old company, the new job and "Y". A second call resets the company and the drive, which leaves the job alone in the record. That shows a member can be removed as well as replaced.

The starting point also needs a test when there is no valid record. The header says a missing or invalid file counts as the empty record for set_resume_drive. I write a text whose company is well formed but whose drive is the number 5. Reading refuses such a text whole, so setting "Y" must give a record with only that drive. If the company "t" turned up in the result, the operation would be salvaging parts of a refused record, which contradicts the rule for reading. After delete_resume, setting "Z" must likewise give a record with only "Z".

I put the same invalid text in front of change_resume, because its contract says that members not replaced are none when the file was unreadable. Setting only the job there must give kOtherJob and nothing else. Writing the bad text with test::write_text is simple, since it creates parent folders and comes from the temp_dir header, next to TempDir. DataFolder::resume() supplies the path, so these tests do not repeat the file name.

These operations make partial records ordinary, so I also want them covered at the text level. The parser table has a case where every member is null, and I add one where a full job sits between a null company and a null drive. Its expected value is exactly that job. The writer is checked for the empty record, which gives three nulls. I add the record with only drive "Y", which must give null for company and job and "Y" for drive. If a file test fails, these two checks help to tell whether the text or the change operation is at fault.

Without a data folder there is no path to write to, and the existing check only calls write_resume before reading the empty record back. I add set_resume_drive and change_resume on the same DataFolder::none(), before that same final comparison. This mostly pins down that the calls return normally, because reading without a folder is always empty. I do not assert whether the callback runs in that case, since the contract leaves it open.

I considered comparing the bytes of the file after each change, but that would tie these tests to how the file is written, when the question is which members survive. Reading back through read_resume states the contract directly. I also do not expect a particular list of flushed paths from set_resume_drive. It probably writes the same way as write_resume, but its contract does not promise that, so such a check would rest on a guess.

One rule stays out on purpose: a file that is present but cannot be read must be left as it is. Provoking that through permissions depends on the user who runs the tests, because a privileged user can read the file anyway. The comment at the top of the tests needs to mention that single members are changed too. Everything else is additional checks, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small record that remembers the company, job and drive between runs. Text
- * goes through the parser and the writer on its own first, then through a file in a data folder.
+ * goes through the parser and the writer on its own first, then through a file in a data folder,
+ * where single members of a stored record are changed too.
  * Reading never reports a fault to its caller in these tests: a missing file or folder gives an
  * empty record.
  */
@@ -16,6 +17,8 @@
 
 const Company kCompany{"t-1", "Kelpo Yapı"};
 const ResumeJob kResumedJob{"0f8fad5b-d9cb-469f-a165-70867728950e", "SO-12", "Ağaç Ltd"};
+// Takes the place of kResumedJob where a test changes the job.
+const ResumeJob kOtherJob{"7c9e6679-7425-40de-944b-e07fc1f90ae7", "SO-13", "Müşteri"};
 
 // The record is taken whole or not at all. A fault in one member, such as a job without a customer
 // name, also discards the valid company and drive beside it. Top-level members may be missing, and
@@ -34,6 +37,9 @@
        R"( [["t-1","Kelpo Yapı"],{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","orderNumber":"SO-12","customerName":"Ağaç Ltd","x":1},null] )",
        {kCompany, kResumedJob, std::nullopt}},
       {"nulls", R"({"company":null,"job":null,"drive":null,"future":[1]})", {}},
+      {"job between nulls",
+       R"({"company":null,"job":{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","orderNumber":"SO-13","customerName":"Müşteri"},"drive":null})",
+       {std::nullopt, kOtherJob, std::nullopt}},
       {"long drive kept as is", R"({"drive":"YZ"})", {std::nullopt, std::nullopt, "YZ"}},
       {"job without customer name",
        R"({"company":{"tenantId":"t","tenantName":"n"},"job":{"id":"i","orderNumber":"o"},"drive":"Y"})",
@@ -53,6 +59,8 @@
 // Absent members are written as null and not left out.
 TEST(ResumeRecord, WritesCompactJsonWithEveryMember) {
   EXPECT_EQ(resume_to_json({}), R"({"company":null,"job":null,"drive":null})");
+  EXPECT_EQ(resume_to_json({std::nullopt, std::nullopt, "Y"}),
+            R"({"company":null,"job":null,"drive":"Y"})");
   EXPECT_EQ(
       resume_to_json({kCompany, kResumedJob, "Y"}),
       R"({"company":{"tenantId":"t-1","tenantName":"Kelpo Yapı"},"job":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","orderNumber":"SO-12","customerName":"Ağaç Ltd"},"drive":"Y"})");
@@ -70,6 +78,51 @@
   EXPECT_EQ(test::flushed(), expected);
 }
 
+TEST(ResumeRecord, SettingTheDriveKeepsCompanyAndJob) {
+  test::TempDir dir;
+  const auto data = platform::DataFolder::at(dir.path() / "KelpoDesktop");
+  write_resume(data, {kCompany, kResumedJob, "Y"});
+  set_resume_drive(data, "Z");
+  EXPECT_EQ(read_resume(data), (Resume{kCompany, kResumedJob, "Z"}));
+  set_resume_drive(data, std::nullopt);
+  EXPECT_EQ(read_resume(data), (Resume{kCompany, kResumedJob, std::nullopt}));
+}
+
+TEST(ResumeRecord, ChangingKeepsTheMembersNotReplaced) {
+  test::TempDir dir;
+  const auto data = platform::DataFolder::at(dir.path() / "KelpoDesktop");
+  write_resume(data, {kCompany, kResumedJob, "Y"});
+  change_resume(data, [](Resume& resume) {
+    // The callback is given what the file holds.
+    EXPECT_EQ(resume, (Resume{kCompany, kResumedJob, "Y"}));
+    resume.job = kOtherJob;
+  });
+  EXPECT_EQ(read_resume(data), (Resume{kCompany, kOtherJob, "Y"}));
+  change_resume(data, [](Resume& resume) {
+    resume.company.reset();
+    resume.drive.reset();
+  });
+  EXPECT_EQ(read_resume(data), (Resume{std::nullopt, kOtherJob, std::nullopt}));
+}
+
+// The company in the invalid text is well formed, but a refused record gives nothing to keep.
+TEST(ResumeRecord, ChangesStartFromTheEmptyRecordWithoutAValidFile) {
+  test::TempDir dir;
+  const auto data = platform::DataFolder::at(dir.path() / "KelpoDesktop");
+  const std::string invalid = R"({"company":{"tenantId":"t","tenantName":"n"},"drive":5})";
+  test::write_text(*data.resume(), invalid);
+  set_resume_drive(data, "Y");
+  EXPECT_EQ(read_resume(data), (Resume{std::nullopt, std::nullopt, "Y"}));
+
+  delete_resume(data);
+  set_resume_drive(data, "Z");
+  EXPECT_EQ(read_resume(data), (Resume{std::nullopt, std::nullopt, "Z"}));
+
+  test::write_text(*data.resume(), invalid);
+  change_resume(data, [](Resume& resume) { resume.job = kOtherJob; });
+  EXPECT_EQ(read_resume(data), (Resume{std::nullopt, kOtherJob, std::nullopt}));
+}
+
 TEST(ResumeRecord, FileRoundTripAndMissingFolder) {
   test::TempDir dir;
   const auto data = platform::DataFolder::at(dir.path() / "KelpoDesktop");
@@ -81,7 +134,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KelpoDesktop" / "resume.json"));
 
   const auto none = platform::DataFolder::none();
-  write_resume(none, {kCompany, kResumedJob, "Y"});  // no path: nothing happens
+  // No path: nothing is written by any of these.
+  write_resume(none, {kCompany, kResumedJob, "Y"});
+  set_resume_drive(none, "Y");
+  change_resume(none, [](Resume& resume) { resume.job = kOtherJob; });
   EXPECT_EQ(read_resume(none), Resume{});
 }
 
